The file registry sometimes misjudges whether two names mean the same file. With a disk file open, Delete and Rename accept the same file under another path, such as "./orders.dat" for "orders.dat", and pull it away from its handler. Contains says the file is not there. For memory files, Rename refuses a closed file's own name, even with only its letter case changed, and name matching shifts with the C locale. Delete and Rename should answer CAIRN_OSEACCES for an open disk file and Contains should report it, whichever path leads there. Memory names should ignore ASCII case only, and a file should not clash with itself.

The registry has to answer one question before it deletes, renames or reports a file: does this name mean a file that is already listed? Today the answer comes from comparing characters. That is too strict for disk files, because one file has many paths. In Rename it is too blunt for memory files, because the file being renamed counts as a clash with itself. I want to correct how names are matched to files and leave the rest of the registry as it is.

The disk case does the most harm. When Find returns nothing in Delete, the code treats the file as one that no handler has open and calls TPhysicalFile::DeleteFile. That conclusion only holds if the exact same spelling was used to open it. DeleteFile is documented for a disk file that no handler holds open, so the registry has to establish that fact before the call, and at present it does not.

Take a handler that has "orders.dat" open, and a call to Delete("./orders.dat", false). Under the present lines Find compares "./orders.dat" with "orders.dat", the lengths differ, and DeleteFile("./orders.dat") runs. The folder entry probably disappears while the handler keeps writing through its descriptor, and that data is gone once the descriptor closes. Under the new lines the same call returns -11013, the negated CAIRN_OSEACCES, and the disk is not touched.

Rename has the same hole at both ends. If the old name is another path to an open file, RenameFile moves the file while its object stays listed under the old name. If the new name is another path to an open file, RenameFile puts a different file in its place, which is exactly what the existing comment about pulling a file away from its handler warns against. So both names need the check, and both refusals should use CAIRN_OSEACCES, the code the exact-name cases already return.

Contains belongs to the same problem. The file copy code calls it with the destination name and raises CAIRN_OSEACCES when the answer is true, so a false answer for "./orders.dat" lets a copy go ahead onto an open file. The file handler also calls it as a shortcut and returns true when the name is listed. A true answer for a file that really is open suits both callers.

One way to do this would be to normalise every name in Trim, so that the list only ever holds canonical paths. I reject that, because Trim supplies both the key and the name the file is opened with, and the file handler calls it directly. Changing it would alter the names that objects carry and probably the names that appear in error messages. Purely textual normalisation would also miss symbolic links. The key therefore stays exactly as it is.

Instead I ask the file system. std::filesystem::equivalent tells whether two paths resolve to the same file, so it covers "./" prefixes, absolute against relative paths, links, and folders where the file system ignores letter case. I put it in SameDiskFile, and HeldUnderOtherPath runs it over the listed disk objects. Both can live in the anonymous namespace and take the list as an argument, so the class declaration does not change.

HeldUnderOtherPath does not need to test is_open. A disk object joins the list after its first successful open or create and leaves when its last registration closes, so a listed disk object is an open one. Memory objects are skipped, because their names are not paths and a memory file may share its name with a disk file. The scan runs under the registry mutex, which each of these functions already holds, and that is the mutex that guards the list.

Errors need some care, because this file reports failures as codes. The overload of equivalent that takes a std::error_code returns false when it cannot answer, for example when a path does not exist. I treat that as no match. Renaming to "./new.dat" when no such file exists therefore still reaches RenameFile, and deleting a missing file still gets whatever code DeleteFile gives for it.

There is a price. Each check asks the file system about every listed disk file until one matches, and it does so with the registry mutex held. Delete and Rename already do their disk work under that mutex, and the only disk files the list holds are open ones, so I accept the cost. Links are judged by the file they lead to, so removing a second hard link to an open file is now refused as well. That errs on the safe side and fits the documented rule that Delete refuses while any handler has the file open.

I leave Open and Create alone. According to the physical file's description, an exclusive open takes flock(LOCK_EX) and a shared one takes flock(LOCK_SH), without blocking, so a second descriptor reached through another path already meets the first one's lock. Deleting and renaming by name have no registered object behind them, and that is why the gap shows up there.

For memory files the fault in Rename is the opposite one. Suppose "orders.dat" is listed and closed, and the caller renames it to "ORDERS.DAT". Find(trimmed_new, true) ignores case, returns the very object being renamed, and the call answers -13060, the negated CAIRN_TABLEEXISTS. With the new lines the result is compared with file, and only a different object is a clash, so the call goes on to file->Rename("ORDERS.DAT"). Renaming a closed file to exactly its own name also gets that far instead of being refused.

SameName has a quieter flaw in the same area. The contract promises to ignore ASCII case, but std::tolower follows the C locale. In a Turkish ISO-8859-9 locale 'I' folds to byte 0xFD while 'i' stays 0x69, so "INDEX.DAT" and "index.dat" stop matching, and accented bytes can start matching each other. FoldAscii maps 'A' to 'Z' and leaves every other byte alone. A program that stays in the default "C" locale sees no difference, and the cast to unsigned char and <cctype> are no longer needed.

Tests should open a disk file by one path and check, through a "./" or absolute spelling, that Delete and both directions of Rename return -int(CAIRN_OSEACCES) and that Contains is true. After the last close, the same Delete should succeed and Contains should be false. For memory files, a rename that changes only case should succeed and keep the contents, while a rename onto a different listed file should still give -int(CAIRN_TABLEEXISTS). A locale test is worth having only where an 8-bit locale is installed.

@@ -4,11 +4,16 @@
  * closing, deleting or renaming it. A disk object joins the list after its first successful open
  * or create and leaves when its last registration closes. A memory object stays until Delete
  * succeeds. Failures come back as negated engine codes, not exceptions.
+ *
+ * The list is keyed by the trimmed name, but a disk file can be reached by many paths. Before
+ * Delete or Rename touches the disk by name, and when Contains finds no such key, the file system
+ * is asked whether the path leads to a file that is listed under another one.
  */
 #include "storage/files/file_list.h"
 
 #include <algorithm>
-#include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "storage/base/engine_error.h"
 #include "storage/files/memory_file.h"
@@ -17,17 +22,40 @@
 namespace cairn {
 namespace {
 
-// A length mismatch never matches. The unsigned char cast keeps negative bytes out of
-// std::tolower, which folds single bytes only.
+// Folds 'A' to 'Z' and leaves every other byte alone. std::tolower would follow the C locale, so
+// the same two names could match in one program and differ in another.
+char FoldAscii(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// A length mismatch never matches. Only ASCII letters are folded.
 bool SameName(std::string_view a, std::string_view b, bool ignore_case) {
   if (a.size() != b.size()) return false;
   if (!ignore_case) return a == b;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
   }
   return true;
+}
+
+// True when both paths lead to one existing file, however they are spelled: "./a" and "a" match,
+// and so do links. A path that leads nowhere, or that cannot be examined, matches nothing; the
+// operation that follows then reports the trouble with its own code.
+bool SameDiskFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// True when `trimmed` leads to a listed disk file, whatever path that file was opened by. A listed
+// disk file is an open one, since it leaves the list with its last registration. Memory names are
+// not paths and are skipped. Callers must hold the registry mutex.
+bool HeldUnderOtherPath(const std::vector<std::shared_ptr<TAbstractFile>>& files,
+                        const std::string& trimmed) {
+  for (const auto& f : files) {
+    if (!f->in_memory() && SameDiskFile(f->file_name(), trimmed)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -119,8 +147,11 @@
     if (rc == 0) std::erase(files_, file);
     return rc;
   }
+  if (in_memory) return -int(CAIRN_OSENOENT);
+  // The name is not listed, yet a handler may have opened the same file by another path. Deleting
+  // it would leave that handler writing to a file nobody can reach.
+  if (HeldUnderOtherPath(files_, trimmed)) return -int(CAIRN_OSEACCES);
   // A disk file no handler has open is deleted by name, outside any object.
-  if (in_memory) return -int(CAIRN_OSENOENT);
   return TPhysicalFile::DeleteFile(trimmed);
 }
 
@@ -131,20 +162,32 @@
   if (auto file = Find(trimmed, in_memory)) {
     std::lock_guard file_guard(file->mutex());
     if (file->is_open()) return -int(CAIRN_OSEACCES);
-    // For memory files, the registry is the only place a clashing name can exist.
-    if (in_memory && Find(trimmed_new, true) != nullptr) return -int(CAIRN_TABLEEXISTS);
+    // For memory files, the registry is the only place a clashing name can exist. The search
+    // ignores case, so a new name that differs only in case finds this very file, which is no
+    // clash.
+    if (in_memory) {
+      std::shared_ptr<TAbstractFile> other = Find(trimmed_new, true);
+      if (other != nullptr && other != file) return -int(CAIRN_TABLEEXISTS);
+    }
     return file->Rename(trimmed_new);
   }
   if (in_memory) return -int(CAIRN_OSENOENT);
-  // Renaming onto a file another handler has open would pull it away from it.
-  if (Find(trimmed_new, false) != nullptr) return -int(CAIRN_OSEACCES);
+  // The old name is not listed, but it may be another path to a file that a handler has open.
+  if (HeldUnderOtherPath(files_, trimmed)) return -int(CAIRN_OSEACCES);
+  // Renaming onto a file another handler has open would pull it away from it. The exact name is
+  // tried first: it also covers a temporary file, whose path no longer exists on disk.
+  if (Find(trimmed_new, false) != nullptr || HeldUnderOtherPath(files_, trimmed_new)) {
+    return -int(CAIRN_OSEACCES);
+  }
   return TPhysicalFile::RenameFile(trimmed, trimmed_new);
 }
 
 bool TFileList::Contains(std::string_view name, bool in_memory) {
   std::string trimmed = Trim(name);
   std::lock_guard guard(mutex_);
-  return Find(trimmed, in_memory) != nullptr;
+  if (Find(trimmed, in_memory) != nullptr) return true;
+  // Callers ask this to learn whether a file is in use, so another path to it counts as well.
+  return !in_memory && HeldUnderOtherPath(files_, trimmed);
 }
 
 size_t TFileList::Count() {
